When the command list is loaded again and the load fails, the user ends up worse off than before. The old rows and the current row are already gone, and a cancelled folder prompt also wipes the installation folder the window was using. A command file that exists but cannot be read ends the load without a word.

A load that ends before the command file has been read should leave the rows, their marks, the current row and the remembered folder as they were. The user should be told why an existing file was refused. Successful loads should behave as they do now.

The trouble starts in `reloadCommandList`. It calls `ListView1->clear()` and resets `CurrentItem` first, and only then calls `LoadCommandList`, which may still find that there is nothing to load. By the time the command file turns out to be missing or refused, the rows the user was working with are gone. The sorting code and the user commands code both reload this way, so a simple change of view can cost the whole list if the installation folder has become unreachable in the meantime.

`LoadCommandList` has two early ends. One is the folder prompt answered with nothing: the window is asked to close, and if it stays open the function returns. The comment there says that the save-changes prompt can keep the window open, so this is an ordinary state to continue from. The other is a file whose status is anything but `TextFile::Ok` after the loop. Both returns come before any row is added, so after a reload they leave an empty list.

The folder suffers in the same loop. `strTCFolder` is both the folder in use and the variable that receives each answer. A cancelled prompt gives an empty string through `value_or(QString())`, and that string stays in `strTCFolder` when the function returns. The setting itself is safe, because it is written only after a successful read, but until the next load the window holds an empty folder while the settings still hold a good one.

The third part is the silence. `readCommandFile` shows a message for `NotAFile` and `TooLarge` only. `TextFile` also has the status `Unreadable`, for a file that cannot be read, and fills `error` with a reason meant for a message. Such a file falls through the condition, ends the loop because it is not `NotFound`, and returns at the `Ok` check. The user sees no commands and no explanation. Once the old rows are kept, this matters even more, since a reload that silently does nothing looks like a dead button.

Take a list of 900 rows with the fifth one current and `/opt/tc/` remembered, and suppose that folder disappears. The user triggers a reload, cancels the folder prompt, and then chooses to stay in the window when asked about unsaved edits. Under the present lines the list has 0 rows, `CurrentItem` is empty and `strTCFolder` is "". Under the new lines the list still has its 900 rows, `CurrentItem` still names the fifth one, and `strTCFolder` is `/opt/tc/`.

Now take the same list with the command file still in place but no permission to read it, so that the status is `Unreadable` and `error` holds the system's reason. At present `readCommandFile` says nothing and the reload leaves 0 rows. With the new condition the existing critical box appears, with "Cannot read the command list", the path and the reason, and the 900 rows remain.

The simplest place to protect the rows is the point where their replacements are certain. So the clearing moves into `LoadCommandList`, after the status check and after `m_userCommands.update`, which may itself show a box. From there on nothing returns early. The alternative is to have `LoadCommandList` report success, but it returns void and is declared in the class header, and the clearing would still have to happen in the middle of it. Copying the rows and restoring them afterwards would be worse, because restored rows would get new ids and `CurrentItem` would no longer match.

I clear only when `count()` is above 0. `ListControl` reports a `Reloaded` change for a clear as well as for a bulk load, so an unconditional clear could add a report to the very first load, which starts with an empty list. Resetting `CurrentItem` needs no such care, since an empty list has no row for it to name.

`reloadCommandList` then has to know whether anything was replaced. Marking and filtering the kept rows again would probably be harmless, but those rows already carry their marks, so there is no reason to touch them. `ListControl::generation()` changes whenever rows are added or removed, so comparing it before and after the load answers the question without a new member or return value. If it has not moved, the function returns before `MarkMenuCommands` and `ApplyCommandFilter`. The same early return covers the case where the window really closes.

For the folder, a local `folder` starts as `strTCFolder`, receives the answers and is used for each read. It is assigned to `strTCFolder` right after the `Ok` check, so the comparison with `remembered` and the call to `m_userCommands.update` see the same value as today on success. One consequence is intended: if the user types a folder whose file is then refused as too large or unreadable, `strTCFolder` stays at the remembered folder instead of moving to one that was never usable.

I do not extend the protection to an empty file or to one cut short by a malformed line, although the code calls both failed loads. Both have status `Ok`, and the rows before a malformed line are shown today. If such a file kept the old rows, a user with a partly readable list could never get it back into file order by reloading. Those files therefore go on replacing the list, with `complete` deciding about the current row as before.

In `readCommandFile` I write the condition as neither `Ok` nor `NotFound`, instead of adding a third status to the list. A missing file is the one failure that needs no message, because the folder prompt follows it. The conversion of `NotAFile` to `NotFound` comes after the message and stays as it is. On a first load an unreadable file still leaves the list empty, so the next activation probably tries again and reports again, just as a file that is too large already does.

Tests should script the prompts. One should load a list, make the folder unreachable, reload with a cancelled prompt and a refused close, and check the row ids, the marks, `CurrentItem` and `strTCFolder`. A second should reload with an unreadable file and expect exactly one critical message and unchanged rows. A third should type a folder whose file is refused and check that neither the setting nor `strTCFolder` takes it. A last one should confirm that a successful reload still gives new rows with the first one selected.

@@ -19,13 +19,15 @@
 const QString commandFile = QStringLiteral("Totalcmd.inc");
 
 // Totalcmd.inc of a folder. One that is no file is refused at once and counts
-// as not found, so that the folder is asked for; one too large to read is
-// refused as well.
+// as not found, so that the folder is asked for; one that is too large, or that
+// cannot be read, is refused as well. The user is told of each refusal here, as
+// the caller knows no more than that the load ends.
 TextFile readCommandFile(const QString &folder)
 {
     const QString path = platform::resolveFixedName(folder, commandFile);
     TextFile file = readTextFile(path);
-    if (file.status == TextFile::NotAFile || file.status == TextFile::TooLarge)
+    // Only a missing file goes without a message: the folder prompt follows it.
+    if (file.status != TextFile::Ok && file.status != TextFile::NotFound)
         prompts().message(frmMain::tr("Cannot read the command list\n%1\n%2").arg(path, file.error),
                           Prompts::Buttons::Ok, Prompts::Icon::Critical);
     if (file.status == TextFile::NotAFile)
@@ -47,21 +49,26 @@
 void frmMain::LoadCommandList()
 {
     // Qt activates the window again after every box shown here, and the
-    // activation loads an empty list; the reload of the unsorted view must
-    // not start a second load from inside its own folder prompt either.
+    // activation loads an empty list, which a first load has until its rows go
+    // in: no second load may start from inside the boxes of this one. A reload
+    // keeps the rows there are until the new ones can take their place.
     const QScopedValueRollback<bool> loading(m_loadingList, true);
 
     const QVariant remembered = settings::value(settings::Key::InstallationFolder);
     strTCFolder = remembered.toString();
-    TextFile file = readCommandFile(strTCFolder);
+    // An answer to the prompt is tried out here and becomes strTCFolder only
+    // once its file was read: after a cancelled prompt or a refused file the
+    // window goes on with the folder it remembers.
+    QString folder = strTCFolder;
+    TextFile file = readCommandFile(folder);
     while (file.status == TextFile::NotFound) {
         // A folder typed with "/" on Windows is kept in the system's own form.
-        strTCFolder = QDir::toNativeSeparators(
+        folder = QDir::toNativeSeparators(
             prompts()
                 .inputFolder(tr("Please enter Total Commander installation folder?"),
                              platform::defaultInstallationFolder())
                 .value_or(QString()));
-        if (strTCFolder.isEmpty()) {
+        if (folder.isEmpty()) {
             // Closing also unloads the help and options windows. When the
             // save-changes prompt keeps the window open, ending anyway would
             // throw away the edits the user just chose to keep.
@@ -69,12 +76,13 @@
                 prompts().endProgram();
             return;
         }
-        if (!strTCFolder.endsWith(platform::separator()))
-            strTCFolder += platform::separator();
-        file = readCommandFile(strTCFolder);
+        if (!folder.endsWith(platform::separator()))
+            folder += platform::separator();
+        file = readCommandFile(folder);
     }
     if (file.status != TextFile::Ok)
         return;
+    strTCFolder = folder;
     // Remembered only once the file was really found in the folder. The same
     // folder is not written again: that would rewrite and flush the settings
     // file at every start.
@@ -83,6 +91,14 @@
     // Before the rows go in: reading may show a box, and the list shows nothing
     // while rows are added in bulk.
     m_userCommands.update(strTCFolder);
+
+    // The rows of an earlier load go only now that nothing can end this one
+    // before its own rows are in: a load that ended above has left them, and
+    // the current row, as they were. An empty list is not cleared, as that
+    // could report a change where there is none.
+    if (ListView1->count() > 0)
+        ListView1->clear();
+    CurrentItem.reset();
 
     // An empty file is a load that failed, as one cut short by a malformed line.
     bool complete = !file.text.isEmpty();
@@ -116,9 +132,13 @@
 
 void frmMain::reloadCommandList()
 {
-    ListView1->clear();
-    CurrentItem.reset();
+    // The load itself clears the list, once it has the file to fill it from.
+    const quint64 generation = ListView1->generation();
     LoadCommandList();
+    // When it ended before that, the rows are the old ones, with their marks
+    // and already judged by the filter.
+    if (ListView1->generation() == generation)
+        return;
     MarkMenuCommands();
     // The new rows are judged again, with the captions the marks gave them.
     ApplyCommandFilter();
